Calling SetTimeout from another thread while a periodic check is running can make the timer fire at once, even though the new period has only just started. A changed timeout must either start its full period or be ignored because the timer has already fired. Otherwise, live connections can be cut off early.

In check(), the generation comparison runs under mu_, but the lock is released before active_ is consumed and before fire() is called. SetTimeout has the matching gap, because it increments generation_ under mu_ and calls Update() only after unlocking. The class is meant to be thread-safe, so SetTimeout can run on another thread while a check runs on the executor. A check that was current a moment ago can therefore act on the flag after its generation has been replaced.

Take an old period of 10s with generation 1, and a call to SetTimeout(5s) that lands just after the generation 1 check has passed its comparison. The call sets generation_ to 2 and active_ to true. The older check then exchanges that true for false and arms generation 1. When the generation 2 check runs, it finds false and fires immediately, instead of at least 5s later. If the older check instead reads false before Update() runs, it still goes on to fire() after SetTimeout has installed generation 2. With the new code, the older check either finishes its decision before generation 2 exists, or sees 2 and returns. In the first case, a re-arm leaves the new mark for the generation 2 check, and an expiry sets fired_, so the later check returns.

I make the generation comparison, the flag exchange and the decision to fire a single step under mu_, and I set the activity mark in the same critical section as the new generation. Moving only the exchange under the lock would protect the new mark, but it would leave a gap before fire(). Calling fire() with mu_ held is not an option, since it probably takes the same mutex. So check() sets fired_, increments generation_ and takes the callback itself. It needs no timer cancel, because the check that finds the flag clear follows a completed wait: the first check of a generation always finds its mark.

The callback must run after unlocking, because it may call back into the timer, and arm() also runs unlocked. Update() stays a lock-free store, so the per-chunk cost does not change. The exact interleaving is hard to force, so a test should call SetTimeout repeatedly from a second thread around the expiry of short periods. It should assert that the callback runs at most once, and that it does not run before the new period has passed if fired() is still false after the call returns.

@@ -40,24 +40,30 @@
   {
     std::lock_guard lk(mu_);
     gen = ++generation_;
+    // Marks activity under the same lock, so no older check can consume the mark and the
+    // immediate check re-arms instead of firing.
+    Update();
   }
-  // Marks activity first, so the immediate check re-arms instead of firing.
-  Update();
   asio::dispatch(impl_->ex, [self = shared_from_this(), d, gen] { self->check(d, gen); });
 }
 
 void ActivityTimer::check(std::chrono::nanoseconds d, uint64_t gen) {
-  {
-    std::lock_guard lk(mu_);
-    if (gen != generation_ || fired()) return;
-  }
+  std::unique_lock lk(mu_);
+  if (gen != generation_ || fired()) return;
   // With d = 10s set at 0, the check at 0 clears the flag and arms. If the last Update comes at
   // 3s, the check at 10 clears it again and the one at 20 fires. Firing therefore comes between d
   // and 2d after the last activity.
   if (!active_.exchange(false, std::memory_order_relaxed)) {
-    fire();
+    // Ends the timer under the lock that checked the generation: a concurrent SetTimeout either
+    // voids this check or is ignored. No wait is pending here, so there is none to cancel.
+    fired_.store(true, std::memory_order_release);
+    ++generation_;
+    auto cb = std::move(on_timeout_);
+    lk.unlock();
+    if (cb) cb();
     return;
   }
+  lk.unlock();
   arm(d, gen);
 }
 
